WritePrivateProfileStringA can destroy a profile it fails to read. When an existing INI file cannot be opened, or reading it breaks off partway, the write carries on as if the file held only what was read and then replaces it, so the other settings are lost and the call still reports success. Such a write, including a removal, should fail and leave the file as it is. A write that fails on reading or storing the file should also set the last error, and a failed store should leave no temporary file behind. Lookups and writes to a file that does not exist yet should keep working as they do.

The trouble starts in Load. It opens the file with an ifstream and returns false when that fails, and its own comment says that the callers ignore this result, so a file that cannot be opened reads as one with no lines. For a lookup that is a fair answer, because the caller gets its default. For WritePrivateProfileStringA it is dangerous, because whatever ends up in ini.lines is what Save later puts in place of the real file.

A missing file and an unreadable file therefore look the same to the write. The first case is normal, since a profile is created on its first write. The second case means there is content that the process failed to see. Save writes beside the target and renames over it, and a rename needs rights on the folder, not on the file being replaced. So a file without read permission in a writable folder can be replaced without any complaint.

There is a second way into the same loss. Load copies the stream with ss << in.rdbuf() and never checks how that copy ended. If a read fails halfway, the text simply stops there and Load returns true. The next save then stores the truncated profile as though it were the whole one.

Take a file holding [Sound] with volume=7 and [Video] with mode=2, and suppose that the process may not read it. A write of volume=5 to Sound loads nothing today, so FindSection has no lines to search and the function probably goes on as it does for a new file. Save then writes only the lines in ini, and the Video section is gone while the call returns success. With the new check, the failed open gives EACCES, Load answers ERROR_ACCESS_DENIED, and the write returns FALSE before it looks for the section.

The fix has to start with Load telling three outcomes apart: the file was read, there is no file, or there is one that could not be read to its end. A bool cannot carry that. I could add an enum, but the write also needs a reason for SetLastError, and Win32 codes already express all three outcomes. So Load returns a DWORD: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for the normal first write, or the code for the actual failure.

Checking for existence before opening would be the smaller change, but I don't want it. It would ask the file system two questions at two moments, and it would not help with a read that breaks off. The errno value from the failed open answers the question directly. Both ENOENT and ENOTDIR count as missing, because in either case there is no file at that path whose content could be lost.

To rely on errno I prefer the C file functions to the streams. POSIX specifies errno for fopen, fread, fwrite and fclose, whereas the standard does not promise it for ifstream and ofstream. In the read loop, ferror is checked right after each fread, because a short count alone does not say whether the file ended or the read failed. The loop continues only after a full chunk, so it does not try again after an error.

Lookups should not change. When a read breaks off, Load still splits the text that it received into lines and returns the error only at the end. GetPrivateProfileStringA goes on ignoring the result, so it can still find a key in the part that was read and otherwise falls back on the default. It also leaves the last error alone, since a lookup with a default has an answer to give. I want a comment at that call, because ignoring the result is right there and wrong in the write.

In WritePrivateProfileStringA the check belongs directly after Load, before FindSection and before the branch for a null key. That position matters for removals. With an unreadable file there are no lines, so a removal most likely concludes today that there is nothing to remove and reports success. After the change it fails, which is the honest answer, because the function does not know whether the section or key is there. Callers can notice this difference, and it is intended.

Save has related gaps. It returns false without setting the last error, although the write function already sets ERROR_PATH_NOT_FOUND when the path is empty, so a caller that asks GetLastError after a failed save gets a stale code. It also leaves the ".new" file behind when the flush or the rename fails. I keep the scheme of writing beside the target and renaming, since it is what protects the old file, and handle the failures around it: errno is captured at the first call that fails, the temporary file is unlinked, and then the error is set.

The text is joined into one string before the file is opened, so there is a single fwrite to check. The result of fclose needs checking as well, because buffered data may only reach the disk at that point and a full disk can first show up there. Only when both succeed does the rename run. The bytes stored by a successful save stay the same: each line followed by "\r\n" or "\n" according to ini.crlf.

The translation from errno should stay small and use only codes that the host's header defines. A missing folder becomes ERROR_PATH_NOT_FOUND, running out of descriptors becomes ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else becomes ERROR_ACCESS_DENIED, including a full disk, for which the header has no code of its own. That is coarse, but it still tells the caller that the file could not be used.

A folder standing where the profile should be makes a good second example. If SUB is a folder and the write names it as the file, Linux lets it be opened for reading, but the read fails with EISDIR. At present the failed copy goes unnoticed, Save creates "SUB.new", the rename onto the folder fails, and the call returns FALSE with that file left over. With the new code Load answers ERROR_ACCESS_DENIED, which is 5, and the write returns FALSE before Save runs, so no "SUB.new" appears.

That folder case is also the one I would test first, because permission bits do not stop a process that runs as root. A test should check the FALSE result, the last error of 5 and the absence of "SUB.new", and it should check that a removal aimed at the folder fails too. Where the test does not run as root, a file with its read permission removed should keep its exact bytes after a refused write. Two further checks guard the normal paths: a first write to a missing file in an existing folder still creates it, and a write into a missing folder returns FALSE with ERROR_PATH_NOT_FOUND.

@@ -1,12 +1,13 @@
 // INI profile files with Windows' rules: sections and keys without regard to case,
 // values trimmed and unquoted, the file made on the first write, every other line
-// kept as it stood.
+// kept as it stood. A write that cannot read the old file to its end, or cannot store
+// the new one, fails with the last error set and leaves the old file alone.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,44 @@
   return ResolvePath(hasFolder ? std::string(file) : std::string("C:\\") + file);
 }
 
-bool Load(const std::string& path, IniFile& ini) {
-  std::ifstream in(path, std::ios::binary);
-  // The callers ignore this result: a file that cannot be opened reads as one with no lines.
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+// The Win32 error code for the errno value of a failed file call.
+DWORD FileErrorCode(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      // Missing rights, a read-only or full disk, a folder in the file's place.
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Answers ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no such file, or the reason why an
+// existing file could not be read to its end. In that last case `ini` holds only the lines that
+// were read: good enough for a lookup, but saving them would lose the rest of the file.
+DWORD Load(const std::string& path, IniFile& ini) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+    return FileErrorCode(err);
+  }
+  DWORD error = ERROR_SUCCESS;
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    // A short count comes from the end of the file or from a failed read; ferror tells which.
+    if (std::ferror(in)) error = FileErrorCode(errno);
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  std::fclose(in);
   // One CRLF anywhere is enough to choose CRLF, as is a text with no line end at all.
   ini.crlf = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos;
   std::string line;
@@ -63,20 +95,40 @@
   }
   // A last line without a line end is kept too, and gains one on the next save.
   if (!line.empty()) ini.lines.push_back(line);
-  return true;
-}
-
+  return error;
+}
+
+// Answers false, with the last error set, when the file could not be replaced.
 bool Save(const std::string& path, const IniFile& ini) {
-  // Written beside the target and renamed over it only after a good flush, so a failed write
-  // leaves the old file whole. The inner block closes the stream before the rename.
+  std::string text;
+  for (const std::string& l : ini.lines) {
+    text += l;
+    text += ini.crlf ? "\r\n" : "\n";
+  }
+  // Written beside the target and renamed over it only after a good close, so a failed write
+  // leaves the old file whole.
   std::string tmp = path + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const std::string& l : ini.lines) out << l << (ini.crlf ? "\r\n" : "\n");
-    if (!out.flush()) return false;
-  }
-  return ::rename(tmp.c_str(), path.c_str()) == 0;
+  std::FILE* out = std::fopen(tmp.c_str(), "wb");
+  if (!out) {
+    SetLastError(FileErrorCode(errno));
+    return false;
+  }
+  // errno is kept from the first call that fails, before a later call can change it.
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int err = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return true;
+  ::unlink(tmp.c_str());
+  SetLastError(FileErrorCode(err));
+  return false;
 }
 
 bool SectionName(const std::string& line, std::string& name) {
@@ -172,6 +224,8 @@
   using namespace host;
   std::lock_guard<std::mutex> lock(g_iniLock);
   IniFile ini;
+  // The result is ignored on purpose: a lookup makes do with the lines that could be read, and
+  // answers the default when there are none.
   Load(IniPath(file), ini);
   std::string name, k, v;
   if (!section) {
@@ -235,7 +289,13 @@
     return FALSE;
   }
   IniFile ini;
-  Load(path, ini);
+  DWORD error = Load(path, ini);
+  // A missing file is made by the save. One that is there but could not be read must not be
+  // replaced, and whether it holds the section or key to remove is not known either.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    SetLastError(error);
+    return FALSE;
+  }
   int header = FindSection(ini, section);
   std::string k, v;
   if (!key) {
